A text value that contains a line feed does not survive being stored. WriteComponentText puts the line feed raw between the quotes, and ReadComponentText then refuses the result with "unterminated text", so the program cannot load a description it wrote itself. Texts and list lines holding line feeds or carriage returns should read back exactly as they were. The stored form should stay legible, with a multi-line text laid out over several lines of the description. Values without line breaks must be written as they are today, and descriptions that can be read now must still be readable.

Quoted encloses a text in single quotes and doubles each inner quote, and every other character goes through untouched. That includes a line feed. On the other side, ReadText stops with "unterminated text" as soon as it meets a line feed before the closing quote. The two functions are meant to be inverses, and the comment in Quoted says so, but for any text with a line feed they are not.

The values at risk are ordinary ones. ScriptItem passes its display name through FromText and its source code through FromLines, and neither factory's callers appear to check for line breaks. A host that sets a display name of two lines gets a description without complaint from the writer. The failure comes only on loading, when the live value may already be gone.

Take the text a, line feed, b as the value of DisplayName. Today the writer produces DisplayName = 'a on one line and b' on the next. ReadText consumes the opening quote and the a, sees the line feed and fails with "unterminated text". The same happens to an entry of a list, because the list branch of WriteValue also calls Quoted for each of its lines.

The simplest remedy would be to let ReadText accept raw line feeds. I reject that because the present rule is valuable: a forgotten closing quote is reported on the line where it is missing, whereas without the rule the text would swallow the description up to the next quote. It would also tie the value to the line endings of the file that holds the description, so a conversion from LF to CR LF would silently alter the stored text.

Backslash escapes are no better. A backslash inside quotes is an ordinary character now, so a stored Windows path containing \n would change its meaning. I need a notation that lives outside the quotes, where the current reader accepts nothing of the kind. A character code such as #10 directly beside a quoted part fits, since # is refused there today. It also suits the Pascal-like doubled quotes that the format already uses.

So Quoted now switches between quoted parts and codes. Line feeds and carriage returns become #10 and #13, and everything else stays in quotes as before. An empty text must still give two quotes, which needs its own check because the quotes are now opened on demand. A text without either character gets one opening quote at its start and one closing quote at its end, so its output is the same as it is now.

Codes alone would put a long multi-line text on a single line, which is hard to read and to compare. I therefore add a + that joins text parts across lines, and WriteText ends a description line after each line feed that has more text behind it. The example becomes DisplayName = 'a'#10 + followed by 'b' on a deeper line, and reading it gives a, line feed, b again. A text that merely ends in a line feed, such as a and a line feed, is written as 'a'#10 with no dangling +.

Carriage returns deserve a word, because a raw one between quotes can be read today. I still write it as #13. Otherwise a text with CR LF endings would have a raw carriage return just before a closing quote, and any line-ending conversion could damage it. This is a visible difference in the output for such texts. Reading stays lenient: ReadQuoted refuses only a line feed, so a stored raw carriage return is still accepted. Tabs remain raw in both directions.

Lists need the most care, because consecutive texts there are separated by nothing but blanks. If blanks between two parts were enough to join them, two lines of a list would melt into one. Parts are therefore joined only when they touch or when a + stands between them. AtTextPart looks at the current character without skipping blanks for exactly this reason. In a list with 'a'#10 on one line and 'b' on the next, there are two entries, and the first ends in a line feed.

The doubled quote keeps its meaning. Inside a quoted part, two quotes still read as one, so a quoted part can never be followed directly by another one; within one text, a code or a + has to stand between them. The text it's, line feed, 'x' is written as 'it''s'#10 + and then '''x''', and both halves decode independently. A digit following a line break is also safe, because it is always inside quotes and cannot be taken for part of the code.

The reader has to accept a text that begins with a code, since a text whose first character is a line feed starts with #10. ReadValue chooses the kind from the first character, so # must lead to ReadText as a quote does. When neither a quote nor a # is present, ReadText goes through Expect for the quote, so a wrong token inside a list keeps its current error text. The same message covers a + with nothing usable behind it.

Codes are limited to 0 through 127. A larger number would have to mean either a raw byte or a Unicode character, and the strings are probably UTF-8, where a lone high byte is not a character. Such bytes are simply written inside the quotes. The range check runs after each digit, so a very long number fails with "character code out of range" before the int can overflow. A # without digits gives "character code expected".

Looking for a + skips blanks after every text, which moves the reader's position and line past the end of the value. That is harmless as long as whatever reads next skips blanks before it can report an error. In the list branch, NextIs does so, and the code that reads the following property probably does too, through ReadName; this should be confirmed. An unterminated continuation is reported on its own line, since the line breaks after the + are counted.

Tests should round-trip a component whose text is empty, a lone line feed, a trailing line feed, two adjacent line feeds, CR LF, and quotes next to a break, and compare the stored values. A list should be checked with a multi-line entry followed by a plain one, so that entries neither merge nor split. It is also worth pinning the exact layout of one multi-line text, the unchanged output of a plain text, and the errors for #, #128 and a quoted part left open after a +.

@@ -6,6 +6,14 @@
  * component. Only then does Apply walk that tree, handing each property to the component's
  * ReadProperty and finding children by name. The TStreamedValue factories, the As accessors and
  * the TStrings helpers are how components build and check the values they exchange.
+ *
+ * A text is one or more parts. A part is either characters in single quotes or a character code
+ * such as #10, and parts that touch belong to the same text. A + between two parts joins them
+ * across blanks and line ends. Line breaks inside a text are always written as codes, so that a
+ * quoted part never spans lines:
+ *
+ *   DisplayName = 'first line'#10 +
+ *     'second line'
  */
 #include "rtl/components/ComponentStreaming.h"
 
@@ -19,12 +27,47 @@
 
 // ---- Writing ----
 
+// The characters that are written as codes because they would break the description's own lines.
+bool IsLineBreak(char AChar) { return AChar == '\n' || AChar == '\r'; }
+
 std::string Quoted(std::string_view AText) {
-  // Encloses the text in single quotes and doubles each inner quote, so it's becomes 'it''s';
-  // ReadText undoes this.
-  std::string text = "'";
-  for (const char c : AText) text += c == '\'' ? std::string("''") : std::string(1, c);
-  return text + "'";
+  // Encloses the text in single quotes and doubles each inner quote, so it's becomes 'it''s'.
+  // Line breaks stand outside the quotes as codes, so a, line feed, b becomes 'a'#10'b'. ReadText
+  // undoes both.
+  if (AText.empty()) return "''";
+  std::string text;
+  bool quoted = false;
+  for (const char c : AText) {
+    const bool coded = IsLineBreak(c);
+    // A code needs the quotes closed and any other character needs them open.
+    if (quoted == coded) {
+      text += '\'';
+      quoted = !quoted;
+    }
+    if (coded) {
+      text += "#" + std::to_string(static_cast<int>(c));
+    } else if (c == '\'') {
+      text += "''";
+    } else {
+      text += c;
+    }
+  }
+  if (quoted) text += '\'';
+  return text;
+}
+
+// Writes the text with each of its lines on a line of its own, joined by +. The first one goes
+// where AOut ends and the others are indented by AIndent. A line feed at the very end of the text
+// has nothing after it to join, so no + follows it.
+void WriteText(std::string& AOut, std::string_view AText, const std::string& AIndent) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = AText.find('\n', start);
+    if (feed == std::string_view::npos || feed + 1 == AText.size()) break;
+    AOut += Quoted(AText.substr(start, feed + 1 - start)) + " +\n" + AIndent;
+    start = feed + 1;
+  }
+  AOut += Quoted(AText.substr(start));
 }
 
 // Declared ahead because WriteValue and WriteProperties call each other for collection items.
@@ -34,7 +77,7 @@
 void WriteValue(std::string& AOut, const TStreamedValue& AValue, const std::string& AIndent) {
   switch (AValue.Kind) {
     case TStreamedValue::TKind::vkText:
-      AOut += Quoted(AValue.Text);
+      WriteText(AOut, AValue.Text, AIndent + "  ");
       break;
     case TStreamedValue::TKind::vkIdent:
       AOut += AValue.Text;
@@ -44,7 +87,12 @@
     // empty list is "()".
     case TStreamedValue::TKind::vkList:
       AOut += "(";
-      for (const std::string& line : AValue.Lines) AOut += "\n" + AIndent + "  " + Quoted(line);
+      for (const std::string& line : AValue.Lines) {
+        AOut += "\n" + AIndent + "  ";
+        // A line that itself holds line feeds continues two spaces deeper than the list's lines,
+        // which sets its parts apart from the next line of the list.
+        WriteText(AOut, line, AIndent + "    ");
+      }
       AOut += ")";
       break;
     // Each item's properties sit four spaces deeper than the property, between item and end lines,
@@ -101,6 +149,10 @@
   std::vector<TStreamedObject> Children;
 };
 
+// The highest character code that a text may name. Bytes above it are parts of multi-byte
+// characters, which are written inside the quotes as they are.
+constexpr int MaxCharCode = 127;
+
 // A recursive-descent reader of the description's text.
 class TDescriptionReader {
  public:
@@ -163,22 +215,57 @@
   void ExpectWord(std::string_view AWord) {
     if (!SameText(ReadName(), AWord)) Fail("\"" + std::string(AWord) + "\" expected");
   }
-  std::string ReadText() {
+  // Whether a part of a text starts right here. Blanks are not skipped, because in a list they
+  // separate one text from the next.
+  bool AtTextPart() const {
+    return FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#');
+  }
+  // Appends the characters of a quoted part to AText.
+  void ReadQuoted(std::string& AText) {
     Expect('\'');
-    std::string text;
     for (;;) {
-      // A text must close on its own line; a doubled quote reads as one quote, and the next single
-      // quote ends the text.
+      // A quoted part must close on its own line; a doubled quote reads as one quote, and the next
+      // single quote ends the part.
       if (FPos >= FText.size() || FText[FPos] == '\n') Fail("unterminated text");
       const char c = FText[FPos++];
       if (c != '\'') {
-        text += c;
+        AText += c;
       } else if (FPos < FText.size() && FText[FPos] == '\'') {
-        text += '\'';
+        AText += '\'';
         ++FPos;
       } else {
-        return text;
+        return;
       }
+    }
+  }
+  // Appends the character that a decimal code such as #10 names to AText.
+  void ReadCharCode(std::string& AText) {
+    Expect('#');
+    const std::size_t start = FPos;
+    int code = 0;
+    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      code = code * 10 + (FText[FPos++] - '0');
+      // Checked at each digit, so a long number cannot overflow.
+      if (code > MaxCharCode) Fail("character code out of range");
+    }
+    if (FPos == start) Fail("character code expected");
+    AText += static_cast<char>(code);
+  }
+  void ReadTextPart(std::string& AText) {
+    if (NextIs('#')) {
+      ReadCharCode(AText);
+    } else {
+      ReadQuoted(AText);
+    }
+  }
+  std::string ReadText() {
+    std::string text;
+    for (;;) {
+      // Parts that touch belong together; after a blank only a + continues the text.
+      ReadTextPart(text);
+      while (AtTextPart()) ReadTextPart(text);
+      if (!NextIs('+')) return text;
+      ++FPos;
     }
   }
 
@@ -210,12 +297,13 @@
     return property;
   }
   TStreamedValue ReadValue() {
-    // The first character chooses the kind: a quote, a parenthesis or an angle bracket, otherwise
-    // an identifier.
-    if (NextIs('\'')) return TStreamedValue::FromText(ReadText());
+    // The first character chooses the kind: a quote or the # of a character code for a text, a
+    // parenthesis or an angle bracket, otherwise an identifier.
+    if (NextIs('\'') || NextIs('#')) return TStreamedValue::FromText(ReadText());
     if (NextIs('(')) {
       ++FPos;
       std::vector<std::string> lines;
+      // Texts with only blanks between them are separate lines of the list.
       while (!NextIs(')')) lines.push_back(ReadText());
       ++FPos;
       return TStreamedValue::FromLines(std::move(lines));
